The Trash is supposed to take files, folders and links alike, moving a link without following it, but the tests move only regular files. A mistake such as trashing a link's target, choosing the Trash by the target's volume, or overwriting a folder already in the Trash would go unnoticed, and it could cost a user data. Please cover folders and links in the Trash tests: where they end up, what their records say, that link targets stay untouched, names already held by folders or links, a failed move, and what counts as trashed around a folder.

The contract of `trash::moveToTrash` covers three kinds of item: a file, a folder or a link, and a link is moved, not followed. The tests exercise only the first kind. `AMoveThatFailsTakesItsRecordBack` shows the pattern: it makes one regular file, `V/clip.mov`, sets a rename fault on it and checks the outcome. I want the other two kinds held to the same standard.

Links are where a mistake would hurt most. Many file calls follow links by default, so one wrong call could move the target into the Trash, record the target's path, or pick the Trash of the target's volume. Each of these would still look right for a regular file, because a regular file and its target are the same thing.

The new test `FoldersAndLinksGoAsTheyAre` therefore puts each link whose target exists on one volume and its target on the other. `onOtherVolume` gives everything under `vol` its own device number, so `V/Films` belongs with the home Trash and `vol/Films` with the volume's own. In the first round those links lie in `V/Films` and point to `vol/Kept` or into it; in the second they lie in `vol/Films` and point to `V/Kept` or into it. If the target decided the Trash, both rounds would come out wrong.

Take `vol/Films/to-file.mov`, a link to `V/Kept/clip.mov`, for a user with number 1000. The test expects the link at `vol/.Trash-1000/files/to-file.mov`, still pointing to `V/Kept/clip.mov`, with a record whose Path decodes to `Films/to-file.mov`. Code that followed the link would give the home Trash or the name `clip.mov`, and the comparison of `trashedPath` would fail. Today no check asks this question, so such code would pass.

Each round also has a link to a folder and a link to nothing. The dangling link is the strictest of the three: any step that follows it finds no file and would probably report the item as missing. For all of them I read the link back with `QFile::symLinkTarget`, which gives the stored target even when that target does not exist. For a folder it gives an empty string, so the same comparison also shows that the folder did not turn into a link.

For the folder I put a clip two levels down, in `album/day/clip.mov`, and compare its bytes after the move. That shows the whole tree arrived, not just an empty folder with the right name. After all the items have moved, I also compare the bytes of the links' target file with what they were before, because leaving the target alone is the point of not following a link.

The record check in this test stays small. It wants three lines and a Path that decodes to the item's own path, with the top of the volume put in front where Path is relative. I decode with `QByteArray::fromPercentEncoding` instead of comparing raw bytes, because the home Trash records an absolute path that begins with the temporary folder, and I don't want to assume which characters that folder's name holds. The escaping of awkward names depends on the path and not on the kind of item, so I don't repeat it here.

Names already taken are a separate risk. A name in `files/` is just as taken when a folder or a dangling link holds it, and a link to nothing is easy to miss, since an existence check that follows links says nothing is there. `NamesHeldByFoldersAndLinksAreTaken` gives `clip.mov` to a folder and `clip.2.mov` to a dangling link, then trashes a 10-byte `V/clip.mov`. The expected result is `clip.3.mov`, with the folder's 30-byte file and the link's target unchanged.

The same test checks that `clip.mov.trashinfo` and `clip.2.mov.trashinfo` are absent afterwards. Neither name had a record to begin with, so a record found there could only be one that the move left behind while passing over the name, and it would describe an item the move did not put there.

For the failed move I extend the existing test instead of writing a parallel one. It now runs for a file, an empty folder and a dangling link, each with its own `FaultyFiles` and an `EACCES` fault on its own path. The checks are the same as before: the code is `EACCES`, the message is the system's, the original still exists, and `info/` is empty. `exists` goes through `files::status`, which looks at the path itself, so it gives the right answer for a link to nothing. If one item left its record behind, the emptiness check would fail in that item's round.

`isTrashed` is defined for an entry of a `files` folder with its record beside it. For a trashed folder this means the folder counts and the clip inside it does not. I name the inner clip `x.mov` on purpose: the table above already puts a record for an `x.mov` into the home Trash, so matching on the file name alone would wrongly accept the clip inside `album`. With `album.trashinfo` in place, `files/album` must answer true and `files/album/x.mov` false.

All of this needs links made in several places, so the fixture gets a `link` helper in the style of `file` and `folder`. It takes a relative path, makes any missing parents, checks that the link was really made and returns the link's path. The target comes as an absolute path and need not exist, because half the purpose is to point at nothing. Inside the class its name hides the global `link` function, which these tests don't call.

Two cases in the table of volume Trashes already make links by hand, each calling `QDir().mkpath(volume())` first, and they ignore the result of `QFile::link`. If making the link failed there, the first case would still pass, because a volume with no `.Trash` at all also uses `.Trash-<uid>`. With the helper in both places a failure to set up shows as a failure, and the comment about parent folders is no longer needed there. The links have the same names and targets as before.

I considered adding folders and links to the existing table of awkward names. That table compares the contents of a single file before and after, so every row would need a switch on its kind, and the loop would become harder to read than a separate test. I also leave the numbering of a taken folder name unasserted: the known pattern places the number before a file's extension, and what happens to a name without one is something I would have to check first. The expectations here rest on the documented contract or on the numbering already known for `clip.mov`, so the tests should pass against the Trash as it stands.

@@ -1,4 +1,5 @@
-// The freedesktop Trash: where items go, what their records say, and volumes without a Trash.
+// The freedesktop Trash: where files, folders and links go, what their records say, and volumes
+// without a Trash.
 // Another volume is a folder of the test with a device number of its own, given through the
 // file-operations seam.
 
@@ -59,6 +60,16 @@
         auto files = std::make_shared<FaultyFiles>();
         files->separateVolume(volume());
         return files;
+    }
+
+    // Makes a link at `relative` (any parents made) to the absolute path `target`, which need not
+    // exist; answers the link's own path.
+    QString link(const QString &relative, const QString &target) const
+    {
+        const QString p = path(relative);
+        QDir().mkpath(QFileInfo(p).path());
+        EXPECT_TRUE(QFile::link(target, p)) << relative.toStdString();
+        return p;
     }
 
     // Goes up from files/ to the Trash folder and down into info/. The record is named after the
@@ -180,6 +191,25 @@
     EXPECT_EQ(contents(second.trashedPath).size(), 20);
 }
 
+// A name in files/ is taken whatever holds it. The link points to nothing, so a check that followed
+// it would take clip.2.mov for free.
+TEST_F(TrashTest, NamesHeldByFoldersAndLinksAreTaken)
+{
+    const QString inFolder = file(QStringLiteral("home/.local/share/Trash/files/clip.mov/inside.mov"), 30, 7);
+    const QString target = path(QStringLiteral("gone/none.mov"));
+    const QString strayLink = link(QStringLiteral("home/.local/share/Trash/files/clip.2.mov"), target);
+
+    const auto outcome = trash::moveToTrash(file(QStringLiteral("V/clip.mov"), 10, 1));
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.trashedPath, trashFolder() + QStringLiteral("/files/clip.3.mov"));
+    EXPECT_EQ(contents(outcome.trashedPath).size(), 10);
+    EXPECT_EQ(contents(inFolder).size(), 30);
+    EXPECT_EQ(QFile::symLinkTarget(strayLink), target);
+    // Neither had a record before, so one found now would be left over from passing the name.
+    EXPECT_FALSE(exists(trashFolder() + QStringLiteral("/info/clip.mov.trashinfo")));
+    EXPECT_FALSE(exists(trashFolder() + QStringLiteral("/info/clip.2.mov.trashinfo")));
+}
+
 // The order of choice on a volume: the user's folder inside .Trash if .Trash is a real folder with
 // the sticky bit and the user's folder is their own, otherwise .Trash-<uid>. When that one is a
 // link or belongs to someone else the move is refused, without turning to the home Trash.
@@ -206,9 +236,7 @@
         {"a shared Trash that is a link",
          [this](FaultyFiles &) {
              ::chmod(QFile::encodeName(folder(QStringLiteral("elsewhere"))).constData(), 01777);
-             // Making a link does not create its parent folders, so "vol" has to be there first.
-             QDir().mkpath(volume());
-             QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("vol/.Trash")));
+             link(QStringLiteral("vol/.Trash"), path(QStringLiteral("elsewhere")));
          },
          QStringLiteral(".Trash-") + uidName},
         {"our folder in the shared Trash is someone else's",
@@ -225,8 +253,7 @@
              // followed. The refusal can then come only from the link.
              folder(QStringLiteral("elsewhere/files"));
              folder(QStringLiteral("elsewhere/info"));
-             QDir().mkpath(volume());
-             QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("vol/.Trash-") + uidName));
+             link(QStringLiteral("vol/.Trash-") + uidName, path(QStringLiteral("elsewhere")));
          },
          {}},
         {"the user's volume Trash is someone else's",
@@ -271,6 +298,57 @@
         // The mask includes the sticky and set-id bits, so the user's folder may not take over
         // 01777 from a shared .Trash around it.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+}
+
+// A folder goes with all it holds, a link without what it points to. The links point to the other
+// volume or to nothing, so the right Trash follows only from where the link itself lies.
+TEST_F(TrashTest, FoldersAndLinksGoAsTheyAre)
+{
+    const struct {
+        const char *what;
+        QString folder;  // where the items are
+        QString targets; // where the links point, on the other volume
+        QString top;     // what Path is relative to; empty: absolute
+        QString trash;
+    } places[] = {
+        {"home Trash", QStringLiteral("V/Films"), QStringLiteral("vol/Kept"), {}, trashFolder()},
+        {"volume Trash", QStringLiteral("vol/Films"), QStringLiteral("V/Kept"), QStringLiteral("vol"),
+         path(QStringLiteral("vol/.Trash-")) + uid()},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        auto files = onOtherVolume();
+        const QByteArray inAlbum = contents(file(place.folder + QStringLiteral("/album/day/clip.mov"), 60, 3));
+        const QString target = file(place.targets + QStringLiteral("/clip.mov"), 70, 4);
+        const QByteArray inTarget = contents(target);
+        const QString nothing = path(QStringLiteral("gone/none.mov"));
+        const struct {
+            QString original;
+            QString target; // empty: the item is a folder and not a link
+        } items[] = {
+            {path(place.folder + QStringLiteral("/album")), {}},
+            {link(place.folder + QStringLiteral("/to-file.mov"), target), target},
+            {link(place.folder + QStringLiteral("/to-folder"), path(place.targets)), path(place.targets)},
+            {link(place.folder + QStringLiteral("/to-nothing.mov"), nothing), nothing},
+        };
+        for (const auto &item : items) {
+            SCOPED_TRACE(item.original.toStdString());
+            const trash::Outcome outcome = trash::moveToTrash(item.original, *files);
+            ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+            EXPECT_EQ(outcome.trashedPath,
+                      place.trash + QStringLiteral("/files/") + QFileInfo(item.original).fileName());
+            EXPECT_FALSE(exists(item.original));
+            EXPECT_EQ(QFile::symLinkTarget(outcome.trashedPath), item.target);
+
+            // Path names the link and not its target.
+            const Record record = readRecord(recordOf(outcome.trashedPath));
+            EXPECT_EQ(record.lines, 3);
+            const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(record.path));
+            EXPECT_EQ(place.top.isEmpty() ? decoded : path(place.top) + QLatin1Char('/') + decoded, item.original);
+        }
+        EXPECT_EQ(contents(place.trash + QStringLiteral("/files/album/day/clip.mov")), inAlbum);
+        EXPECT_EQ(contents(target), inTarget);
     }
 }
 
@@ -327,17 +405,24 @@
 // Trash would list an item it doesn't hold.
 TEST_F(TrashTest, AMoveThatFailsTakesItsRecordBack)
 {
-    auto files = std::make_shared<FaultyFiles>();
-    const QString original = file(QStringLiteral("V/clip.mov"));
-    files->renameFaults.insert(original, FaultyFiles::error(EACCES));
-
-    const trash::Outcome outcome = trash::moveToTrash(original, *files);
-    // The system's own error reaches the caller; it is not replaced by the message for an unusable
-    // Trash.
-    EXPECT_EQ(outcome.code, EACCES);
-    EXPECT_EQ(outcome.error, FaultyFiles::error(EACCES).message);
-    EXPECT_TRUE(exists(original));
-    EXPECT_TRUE(QDir(trashFolder() + QStringLiteral("/info")).isEmpty());
+    const QString originals[] = {
+        file(QStringLiteral("V/clip.mov")),
+        folder(QStringLiteral("V/album")),
+        link(QStringLiteral("V/link.mov"), path(QStringLiteral("gone/none.mov"))),
+    };
+    for (const QString &original : originals) {
+        SCOPED_TRACE(original.toStdString());
+        auto files = std::make_shared<FaultyFiles>();
+        files->renameFaults.insert(original, FaultyFiles::error(EACCES));
+
+        const trash::Outcome outcome = trash::moveToTrash(original, *files);
+        // The system's own error reaches the caller; it is not replaced by the message for an
+        // unusable Trash.
+        EXPECT_EQ(outcome.code, EACCES);
+        EXPECT_EQ(outcome.error, FaultyFiles::error(EACCES).message);
+        EXPECT_TRUE(exists(original));
+        EXPECT_TRUE(QDir(trashFolder() + QStringLiteral("/info")).isEmpty());
+    }
 }
 
 // An item counts by where it lies and whether it has a record: the folder must be a Trash of this
@@ -371,6 +456,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(trash::isTrashed(c.path), c.trashed) << c.path.toStdString();
+
+    // A folder has one record for all it holds, so it counts and what lies inside it does not. The
+    // home Trash has a record for an x.mov by now, but that is the one directly in files/.
+    const QString inside = file(QStringLiteral("home/.local/share/Trash/files/album/x.mov"));
+    file(QStringLiteral("home/.local/share/Trash/info/album.trashinfo"));
+    EXPECT_TRUE(trash::isTrashed(trashFolder() + QStringLiteral("/files/album")));
+    EXPECT_FALSE(trash::isTrashed(inside));
 }
 
 } // namespace
